MeasureAnswerJson needs too much memory for a large picture. A picture may have up to about a million pixels, and at the smallest box size every occupied pixel is a cell, so the JSON can run to millions of characters. Today the whole text exists twice when the function returns, once in the stream and once in the returned string, although the page's memory is small. The text should be built once, in memory set aside for it, and returned without a second copy. The JSON itself must stay the same, character for character.

MeasureAnswerJson builds its text in a std::ostringstream and ends with return out.str(). Called on a named stream, str() returns a copy of the buffer, so just before the function returns there are two complete texts in memory: the one inside the stream and the one the caller receives. For a short answer that is harmless. For a large picture it doubles the biggest string this code makes.

The size of the text comes almost entirely from the cells. For each entry of answer.boxes, the inner loop writes two whole numbers per cell, separated by commas. The header allows pictures of up to 1 << 20 pixels, and its comment gives the reason for that limit: the page's memory is small. MeasurePicture starts its box sizes at 1 pixel, so at that size there is one cell for each occupied pixel.

Take one size with 400,000 cells whose widest column and widest row are both 999. Each cell takes at most eight characters: three digits, a comma, three digits and another comma. The list is therefore close to three million characters long. Under the present lines the stream holds all of it, and str() then allocates the same amount again. The stream's buffer also grows by reallocation on the way, so it has spare capacity of its own, and the old and new blocks exist together during each growth.

What I want is a single std::string that receives everything at its end and is moved out when the text is complete. That removes the final copy. If the string also reserves enough room before the first character, the reallocations during writing disappear too. They matter as much as the copy, because a growing string needs its old block and a larger new one at the same moment.

C++20 offers a smaller change, which is to call str() on an rvalue stream so that the buffer can be moved out. I prefer not to rely on it. The helpers in base/text.h already work around a standard library on the page's side that lacks to_chars for floats, so I would have to check that this overload exists there as well. It would also leave the growth of the stream's buffer untouched, which is half of the problem.

I therefore add a small class, JsonText, in the anonymous namespace. It has two operator<< overloads, one for std::string_view and one for std::int64_t, and a Take function that moves the string out. Keeping the << notation means that the long chain that writes the head of the JSON needs no rewriting. Literals and std::string values convert to std::string_view, and an int such as pictureWidth converts to std::int64_t, so neither kind of argument is ambiguous.

Whole numbers go through std::to_chars into a 20 character array. The longest std::int64_t text is that of the lowest value, a sign and 19 digits, so the array always suffices. The integer form of to_chars is a different matter from the float form that base/text.h guards against, and the same header already uses the integer form of from_chars without a guard. The real numbers still go through Data, whose snprintf format of seven significant digits stays as it is.

The room has to be estimated before writing starts. RoomFor goes over the cells of each size once, finds the largest column and the largest row, and allows every cell the digits of those two numbers plus two commas. In the example above that gives eight characters per cell, or 3,200,000 for the 400,000 cells. It is slightly more than needed, because low columns and rows have fewer digits, but it is far less than two copies of the text.

An exact count of the characters would be possible, but it would have to work out the digits of every number once for the count and again for the output. The estimate costs two comparisons per cell. Nor does correctness depend on it: reserve only sets capacity, so if a text turned out longer than expected, the string would grow as any std::string does and the result would still be right.

The remaining text needs room as well. Each size has fixed keys, its size, its shown text, its count and its origin, for which 160 characters are enough with the number formats used here. The head of the object gets 1024. The notes are sentences of varying length in the answer's language, so I add their own lengths plus four characters each for the quotes, the comma and the space. Leaving them out could push the end of a long text just past the reserved room and trigger the very reallocation I want to avoid.

I also move the object for one size into a function of its own, WriteSize, next to RoomFor. The allowance per size and the keys it pays for then stand side by side, so whoever adds a key to that object also sees the constant that has to cover it. The loop in MeasureAnswerJson keeps only the separator between sizes and the call, and it still passes the count with the same index as the boxes.

The output has to stay identical because the page's script reads it. Take a size of 2 in English with a count of 2, its origin at 0, 0 and the cells (0, 1) and (2, 3). The present lines write {"size": 2, "shown": "2.00", "count": 2, "origin": [0, 0], "cells": [0,1,2,3]}, and the new ones write exactly the same. For that size RoomFor allows 160 characters plus two cells of four characters each, which is 168.

The empty cases need no special handling. A refused picture has no boxes and no notes, so RoomFor returns just the 1024 for the head, and the list of sizes is written as an empty pair of brackets, as it is now. A size without cells would leave the largest column and row at 0 and add only its fixed 160 characters. The signature of MeasureAnswerJson does not change, and the web host still assigns its result to measure.json.

A test should pin the text rather than the memory, since allocations are awkward to check portably. An answer filled in by hand, with two sizes and a few cells, can be compared with the full expected string, which would catch a lost comma or a changed space that a JSON parser accepts. A second case with a column of several digits would cover the whole number overload. The existing test in box_count_test.cpp, which parses the JSON of a figure's order, still applies unchanged.

@@ -2,13 +2,19 @@
  * Builds one answer from either an order's ideal walk or a picture, then writes it out as JSON or
  * as a chart. Both builders take the counts first and then find the occupied boxes of each size at
  * the placing recorded for it, so sizes, counts and boxes share one index, which the JSON relies
- * on. A picture that can't be measured carries a refusal in words and no boxes.
+ * on. A picture that can't be measured carries a refusal in words and no boxes. A large picture's
+ * JSON runs to millions of characters, nearly all of them cells, so it is written into one string
+ * with its room set aside first.
  */
 #include "lesson/measurement/measure_answer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "lesson/measurement/dimension_chart.h"
@@ -17,6 +23,27 @@
 
 namespace fractales {
 namespace {
+
+// The JSON while it is written: one string with its room set aside beforehand, moved out at the
+// end. The page's memory is small, and a stream would hand over a second copy of the whole text.
+class JsonText {
+ public:
+  explicit JsonText(std::size_t room) { text_.reserve(room); }
+  JsonText& operator<<(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  JsonText& operator<<(std::int64_t value) {
+    char digits[20];  // the longest is the lowest value's: a sign and 19 digits
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text_.append(digits, result.ptr);
+    return *this;
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Numbers for the script to compute with: a decimal point whatever the answer's language, seven
 // significant digits (1/3 gives 0.3333333). JSON has no NaN or infinity, so those become null.
@@ -38,6 +65,40 @@
 }
 
 constexpr int kChartWidth = 320, kChartHeight = 250;
+
+// Characters allowed for the JSON's head, and for what WriteSize writes of a size beside its cells.
+constexpr std::size_t kRoomForHead = 1024, kRoomPerSize = 160;
+
+// About the length of the answer's JSON, a little over rather than under: every cell is allowed the
+// digits of its size's largest column and row. A longer text would still be written whole.
+std::size_t RoomFor(const MeasureAnswer& answer) {
+  std::size_t room = kRoomForHead;
+  for (const std::string& note : answer.notes) room += note.size() + 4;  // quotes, comma, space
+  for (const OccupiedBoxes& boxes : answer.boxes) {
+    std::int64_t column = 0, row = 0;
+    for (const auto& cell : boxes.cells) {
+      column = std::max(column, cell.first);
+      row = std::max(row, cell.second);
+    }
+    const std::size_t perCell = std::to_string(column).size() + std::to_string(row).size() + 2;  // two commas
+    room += kRoomPerSize + boxes.cells.size() * perCell;
+  }
+  return room;
+}
+
+// One size's object: the size, its count and its occupied boxes.
+void WriteSize(JsonText& out, const OccupiedBoxes& boxes, std::int64_t count, Language language) {
+  out << "{\"size\": " << Data(boxes.size)
+      << ", \"shown\": " << JsonQuoted(Shown(boxes.size, boxes.size < 10 ? 2 : 1, language))
+      << ", \"count\": " << count
+      << ", \"origin\": [" << Data(boxes.origin.x) << ", " << Data(boxes.origin.y) << "], \"cells\": [";
+  for (std::size_t c = 0; c < boxes.cells.size(); ++c) {
+    // Pairs are flattened to keep the text short: cells (0, 1) and (2, 3) become 0,1,2,3, to be
+    // read two at a time.
+    out << (c ? "," : "") << boxes.cells[c].first << "," << boxes.cells[c].second;
+  }
+  out << "]}";
+}
 
 }  // namespace
 
@@ -89,7 +150,7 @@
 }
 
 std::string MeasureAnswerJson(const MeasureAnswer& answer) {
-  std::ostringstream out;
+  JsonText out(RoomFor(answer));
   out << "{\"picture\": " << (answer.picture ? "true" : "false");
   if (answer.picture) out << ", \"width\": " << answer.pictureWidth << ", \"height\": " << answer.pictureHeight;
   out << ", \"refusal\": " << (answer.refusal ? JsonQuoted(*answer.refusal) : "null")
@@ -103,20 +164,11 @@
   for (const std::string& note : answer.notes) out << (&note == &answer.notes.front() ? "" : ", ") << JsonQuoted(note);
   out << "], \"sizes\": [";
   for (std::size_t i = 0; i < answer.boxes.size(); ++i) {
-    const OccupiedBoxes& boxes = answer.boxes[i];
-    out << (i ? ",\n" : "\n") << "{\"size\": " << Data(boxes.size)
-        << ", \"shown\": " << JsonQuoted(Shown(boxes.size, boxes.size < 10 ? 2 : 1, answer.language))
-        << ", \"count\": " << answer.counts.counts[i]
-        << ", \"origin\": [" << Data(boxes.origin.x) << ", " << Data(boxes.origin.y) << "], \"cells\": [";
-    for (std::size_t c = 0; c < boxes.cells.size(); ++c) {
-      // Pairs are flattened to keep the text short: cells (0, 1) and (2, 3) become 0,1,2,3, to be
-      // read two at a time.
-      out << (c ? "," : "") << boxes.cells[c].first << "," << boxes.cells[c].second;
-    }
-    out << "]}";
+    out << (i ? ",\n" : "\n");
+    WriteSize(out, answer.boxes[i], answer.counts.counts[i], answer.language);
   }
   out << "]}";
-  return out.str();
+  return out.Take();
 }
 
 std::string MeasureChartSvg(const MeasureAnswer& answer, std::size_t shown, Language language) {
